The version document and manifest tests show that well-formed texts read, but they compare few of the values that come out. If two keys of the same type were swapped, such as `time` and `releaseTime` or `client_mappings` and `server_mappings`, the tests would still pass, and the launcher would work with wrong data.

Please pin which member each key of the version document and of a manifest entry fills, nested records included. Also check the required texts given by position in the array form, and that the remaining optional keys read as absent when missing or null.

The reader ties each JSON key to a struct member through one declaration per record, and many of those members share a type. A wrong pairing therefore compiles without complaint and reads without an error. The only thing that can catch it is a test that compares the resulting members with known values, and the present checks do this for only a few of them.

The manifest test shows the gap best. After a successful read it checks that there is one entry, that its `compliance_level` is -1 and that `latest.snapshot` is "23w31a". The entry's `id`, `type`, `url`, `time`, `release_time` and `sha1` are not compared there, and neither is `latest.release`. All of those are strings, so any two of them could trade places unnoticed.

As an example, suppose the declaration bound "time" to `release_time` and "releaseTime" to `time`. The manifest entry holds "t" under the first key and "r" under the second, so the record would come back with `time` equal to "r" and `release_time` equal to "t". The present three checks after the read would still succeed. With a comparison of `time` against "t" and `release_time` against "r", both would fail and name the member at fault.

This matters beyond tidiness. The fetch looks a version up by `id`, requests its `url` and compares the answer with `sha1`, so those three strings decide which version document is accepted. A mix-up there would surface far from the declaration that caused it, probably as a failed download or a failed checksum.

The optional parts have a smaller hole of the same sort. The document with nulls sets `javaVersion`, `arguments`, `logging` and `complianceLevel` to null, yet only the first and second are then checked for absence. If a null `complianceLevel` came back as 0 instead of an empty optional, the two present checks would pass. Comparing `compliance_level` with `std::nullopt` closes that, and `logging` gets the same treatment as its neighbours.

The minimal document has a similar pair left over. The checks there cover `minecraft_arguments`, `logging`, `downloads.client` and the asset index's `total_size`, but they do not mention `minimum_launcher_version` or `compliance_level`. Both are optional 32-bit numbers, for which a stray default of 0 would be easy to miss, so I compare both with `std::nullopt` in the same place.

For the version document itself I want one text in which every key is present, including those of the nested records. The short values used elsewhere, such as "s" and "u", suit tests about messages and columns, but they are poor at telling members apart when several records repeat them. In the new text, the members of any one record that share a type hold different values, and the download records also differ from one another. A swap inside a record or between two sibling downloads then changes something that is compared.

I considered putting the missing keys into the existing minimal document instead. Column positions in the failure cases probably depend on its exact length, so changing it would disturb checks that have nothing to do with this. It also already has a `downloads` key, and the reader refuses a repeated key. A separate text leaves those cases alone and can be written in the order in which the record declares its fields.

Another way would be to write the record back to JSON and compare it with the input. That does not help here, because reading and writing share the same declaration: a key bound to the wrong member would be wrong in both directions and the two errors would cancel out. Comparing each member with a literal is longer, but it is independent of the declaration under test, which is the whole point.

Eight objects in the new document carry `sha1`, `size` and `url`: the five downloads, the artifact, the classifier and the logging file. The asset index makes a ninth. Writing them out by hand would bury the interesting keys, so a small builder named `download` derives the strings from a tag. `download("client", 5)` gives `{"sha1":"client-sha1","size":5,"url":"client-url"}`, and an optional prefix supplies additional keys such as `path` or `id`.

The matching check, `expect_download`, is a template because those records are separate structs that merely have the three members in common. It sets a `SCOPED_TRACE` with the tag, since otherwise a failure inside it would point at the same line for each record. If `client_mappings` and `server_mappings` were swapped, the trace would say client-mappings, and the comparison would show 9 where 8 is expected for the size.

Some parts need care so that a failing test stays readable. The optionals are asserted before they are dereferenced, and the library and rule lists have their size asserted before an element is taken. Rules get both a true and a false feature, because a single true value would not show whether the flag is carried over. The `game` list holds a string and an object, since its elements are kept untyped and both kinds have to survive.

The array form deserves its own comparisons, because there the position alone decides which member a value reaches. Near the present check on `asset_index.url` the test otherwise looks only at optional fields that are absent. I add the leading strings `id`, `main_class`, `type`, `release_time` and `time`, plus `assets`. The times are the most valuable of these, as they are neighbours of the same type: the test expects "r" for `release_time` and "t" for `time`, so a reordering of the two fields would fail.

None of this asks for different behaviour from the reader. The expectations follow from the field declarations as they are: camel case keys such as `mainClass` fill snake case members, while the keys of the downloads record are snake case in the document already. No present check is removed or loosened, and no existing input text changes, so the failure messages pinned elsewhere should be unaffected. What the tests gain is that a later change to a declaration has to be a deliberate one.

@@ -23,6 +23,22 @@
 // element of the list the library starts at column 173 and its `downloads` value at column 201.
 std::string library(std::string_view downloads, std::string_view extra = "") {
   return R"({"name":"g:a:1","downloads":)" + std::string(downloads) + std::string(extra) + "}";
+}
+
+// A download record whose texts are made from `tag`, so that records with different tags share no
+// text. `extra` goes in front of its keys and must end with a comma.
+std::string download(const std::string &tag, std::uint64_t size, std::string_view extra = "") {
+  return "{" + std::string(extra) + R"("sha1":")" + tag + R"(-sha1","size":)" +
+         std::to_string(size) + R"(,"url":")" + tag + R"(-url"})";
+}
+
+// The counterpart of `download`, for any record with these three members.
+template <class T>
+void expect_download(const T &got, const std::string &tag, std::uint64_t size) {
+  SCOPED_TRACE(tag);
+  EXPECT_EQ(got.sha1, tag + "-sha1");
+  EXPECT_EQ(got.size, size);
+  EXPECT_EQ(got.url, tag + "-url");
 }
 
 TEST(VanillaDocumentTest, ReaderFailuresAndTheirMessages) {
@@ -105,6 +121,8 @@
   EXPECT_FALSE(minimal->logging.has_value());
   EXPECT_FALSE(minimal->downloads.client.has_value());
   EXPECT_EQ(minimal->asset_index.total_size, std::nullopt);
+  EXPECT_EQ(minimal->minimum_launcher_version, std::nullopt);
+  EXPECT_EQ(minimal->compliance_level, std::nullopt);
 
   // A null counts as absent for these optional keys, unlike the null in `arguments.game` above,
   // which is a type error.
@@ -113,6 +131,8 @@
   ASSERT_TRUE(nulls.has_value()) << nulls.error().to_string();
   EXPECT_FALSE(nulls->java_version.has_value());
   EXPECT_FALSE(nulls->arguments.has_value());
+  EXPECT_FALSE(nulls->logging.has_value());
+  EXPECT_EQ(nulls->compliance_level, std::nullopt);
 
   // `game` is left out here and reads as an empty list. The unknown key `x-new` is skipped with
   // its nested values, and both argument forms are kept side by side.
@@ -146,6 +166,88 @@
   EXPECT_EQ(big_java->java_version->major_version, 264u);
 }
 
+TEST(VanillaDocumentTest, EachKeyFillsItsOwnMember) {
+  // Every key is present, nested records included, and members of one type within a record hold
+  // different values, so a key tied to the wrong member fails here.
+  const std::string lib = library(
+      R"({"artifact":)" + download("artifact", 1, R"("path":"artifact-path",)") +
+          R"(,"classifiers":{"natives-a":)" +
+          download("classifier", 2, R"("path":"classifier-path",)") + "}}",
+      R"(,"rules":[{"action":"r-action","os":{"name":"r-name","arch":"r-arch",)"
+      R"("version":"r-version"},"features":{"f-on":true,"f-off":false}}],)"
+      R"("natives":{"osx":"natives-a"})");
+  const std::string text =
+      R"({"id":"v-id","mainClass":"v-main","type":"v-type","releaseTime":"v-release-time",)"
+      R"("time":"v-time","minimumLauncherVersion":21,"assetIndex":)" +
+      download("index", 3, R"("id":"index-id","totalSize":4,)") +
+      R"(,"assets":"v-assets","complianceLevel":1,)"
+      R"("javaVersion":{"component":"j-component","majorVersion":17},"downloads":{"client":)" +
+      download("client", 5) + R"(,"server":)" + download("server", 6) +
+      R"(,"windows_server":)" + download("windows-server", 7) + R"(,"client_mappings":)" +
+      download("client-mappings", 8) + R"(,"server_mappings":)" + download("server-mappings", 9) +
+      R"(},"libraries":[)" + lib +
+      R"(],"minecraftArguments":"v-arguments","arguments":{"game":["a-game",{"rules":[]}],)"
+      R"("jvm":["a-jvm"]},"logging":{"client":{"argument":"l-argument","file":)" +
+      download("log-file", 10, R"("id":"log-id",)") + R"(,"type":"l-type"}}})";
+  auto read = read_vanilla_metadata(text);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(read->id, "v-id");
+  EXPECT_EQ(read->main_class, "v-main");
+  EXPECT_EQ(read->type, "v-type");
+  EXPECT_EQ(read->release_time, "v-release-time");
+  EXPECT_EQ(read->time, "v-time");
+  EXPECT_EQ(read->minimum_launcher_version, 21u);
+  expect_download(read->asset_index, "index", 3);
+  EXPECT_EQ(read->asset_index.id, "index-id");
+  EXPECT_EQ(read->asset_index.total_size, 4u);
+  EXPECT_EQ(read->assets, "v-assets");
+  EXPECT_EQ(read->compliance_level, 1u);
+  ASSERT_TRUE(read->java_version.has_value());
+  EXPECT_EQ(read->java_version->component, "j-component");
+  EXPECT_EQ(read->java_version->major_version, 17u);
+
+  const Downloads &downloads = read->downloads;
+  ASSERT_TRUE(downloads.client && downloads.server && downloads.windows_server &&
+              downloads.client_mappings && downloads.server_mappings);
+  expect_download(*downloads.client, "client", 5);
+  expect_download(*downloads.server, "server", 6);
+  expect_download(*downloads.windows_server, "windows-server", 7);
+  expect_download(*downloads.client_mappings, "client-mappings", 8);
+  expect_download(*downloads.server_mappings, "server-mappings", 9);
+
+  ASSERT_EQ(read->libraries.size(), 1u);
+  const VanillaLibrary &got = read->libraries[0];
+  EXPECT_EQ(got.name, "g:a:1");
+  ASSERT_TRUE(got.downloads.artifact && got.downloads.classifiers && got.rules && got.natives);
+  expect_download(*got.downloads.artifact, "artifact", 1);
+  EXPECT_EQ(got.downloads.artifact->path, "artifact-path");
+  expect_download(got.downloads.classifiers->at("natives-a"), "classifier", 2);
+  EXPECT_EQ(got.downloads.classifiers->at("natives-a").path, "classifier-path");
+  EXPECT_EQ(got.natives->at("osx"), "natives-a");
+  ASSERT_EQ(got.rules->size(), 1u);
+  const Rule &rule = got.rules->front();
+  EXPECT_EQ(rule.action, "r-action");
+  ASSERT_TRUE(rule.os && rule.features);
+  EXPECT_EQ(rule.os->name, "r-name");
+  EXPECT_EQ(rule.os->arch, "r-arch");
+  EXPECT_EQ(rule.os->version, "r-version");
+  EXPECT_TRUE(rule.features->at("f-on"));
+  EXPECT_FALSE(rule.features->at("f-off"));
+
+  EXPECT_EQ(read->minecraft_arguments, "v-arguments");
+  ASSERT_TRUE(read->arguments.has_value());
+  ASSERT_EQ(read->arguments->game.size(), 2u);
+  EXPECT_EQ(read->arguments->game[0], "a-game");
+  EXPECT_TRUE(read->arguments->game[1].is_object());
+  ASSERT_EQ(read->arguments->jvm.size(), 1u);
+  EXPECT_EQ(read->arguments->jvm[0], "a-jvm");
+  ASSERT_TRUE(read->logging && read->logging->client);
+  EXPECT_EQ(read->logging->client->argument, "l-argument");
+  EXPECT_EQ(read->logging->client->type, "l-type");
+  EXPECT_EQ(read->logging->client->file.id, "log-id");
+  expect_download(read->logging->client->file, "log-file", 10);
+}
+
 TEST(VanillaDocumentTest, ArrayFormEndsAfterTheLastRequiredField) {
   // As an array the document gives its fields by position, and nested structs do the same.
   // `libraries` is the twelfth of 15 fields and the last required one, so the list may stop there
@@ -155,6 +257,12 @@
       R"([null,null,null,null,null],[]])";
   auto read = read_vanilla_metadata(twelve);
   ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(read->id, "1.8.9");
+  EXPECT_EQ(read->main_class, "M");
+  EXPECT_EQ(read->type, "release");
+  EXPECT_EQ(read->release_time, "r");
+  EXPECT_EQ(read->time, "t");
+  EXPECT_EQ(read->assets, "5");
   EXPECT_EQ(read->asset_index.url, "u");
   EXPECT_FALSE(read->minecraft_arguments.has_value());
   EXPECT_FALSE(read->arguments.has_value());
@@ -183,6 +291,13 @@
   ASSERT_TRUE(read.has_value()) << read.error().to_string();
   ASSERT_EQ(read->versions.size(), 1u);
   EXPECT_EQ(read->versions[0].compliance_level, -1);
+  EXPECT_EQ(read->versions[0].id, "b1.7.3");
+  EXPECT_EQ(read->versions[0].type, "old_beta");
+  EXPECT_EQ(read->versions[0].url, "u");
+  EXPECT_EQ(read->versions[0].time, "t");
+  EXPECT_EQ(read->versions[0].release_time, "r");
+  EXPECT_EQ(read->versions[0].sha1, "s");
+  EXPECT_EQ(read->latest.release, "1.20.1");
   EXPECT_EQ(read->latest.snapshot, "23w31a");
 
   auto short_latest = read_piston_manifest(R"({"latest":["1.20.1"],"versions":[]})");
